Opening a large box file checks and decodes its frames one after another on a single core, so opening time grows with the file while the other cores sit idle. Large boxes should be parsed on several cores when the machine has them.

What a caller gets must stay the same: the same frames, in file order, on the calling thread, the same report of damage, and a decoding error still thrown after the frames in front of it were handed over. Small files should stay on one thread. Record layouts may then be read from other threads.

The loop in parse is strictly serial. It keeps one position, start, asks one Frames object whether the frame there checks, and carries on from there until start reaches size. Every byte of the box therefore passes through the calling thread, both for the checksum and for decoding. For a small box that is fine, but for a box of large texts the work is proportional to the file, and a second core never helps.

The frames themselves are independent. Checking and decoding one needs its own bytes, the registry and the owner, and nothing from the frame before it except where it begins. That position follows from the length fields, which framesIn already walks without looking at any content. So the boundaries can be found cheaply on the calling thread, and the costly part, checksums and decoding, can be spread over threads.

I considered running only the checksums on other threads and leaving decode on the calling thread. When the parser is given a file descriptor, frames are read through copies, so that split would read each frame from the file twice, once for the check and once for decoding. Letting one thread check and decode the same chunk keeps both steps on one reader. It also moves the building of strings and records off the calling thread.

The layout is only a guess, and the design has to treat it that way. A damaged length field can still hold a plausible number, and the walk then continues from an offset where no real frame begins. A long text could even contain bytes that look like a valid frame. So the result of a chunk may be used only when the ordinary reading arrives at exactly the offset where that chunk begins. If start equals from, decoding from there gives what the serial loop would have given. If start has already moved past from, the chunk is discarded.

That rule lets me leave the existing step alone. The loop gains a queue of pending chunks in front of it. The calling thread reads the first chunk with the present code while other threads decode the ones behind it, and when start reaches the front chunk its frames are handed over in one go. Whatever the queue cannot answer falls through to the present frame-by-frame step, so damage is still diagnosed and measured in one place.

A chunk's thread stops at the first frame that does not check and reports no fault of its own. The calling thread takes the frames before it, pops the chunk, and the next pass of the loop meets the bad frame serially. From there it reads one frame at a time until it reaches the next pending chunk. The search for the next whole frame thus runs only on the calling thread's Frames object, so the search budget in that object is still spent once for the file rather than once per thread.

Errors need the same care. Today, if the third frame throws while decoding, onFrame has already received the first two. If a worker simply let the exception escape through its future, the frames decoded earlier in that chunk would be lost. So decodeChunk catches whatever is thrown and keeps it beside the frames it already has, and the calling thread hands those over before rethrowing. An error in a discarded chunk is ignored, which is right, because the serial loop would never have decoded from that offset.

Take a box of 40 frames of exactly 1,048,576 bytes each on a machine with four hardware threads. Under the present lines, start steps through 40 offsets on one thread. Under the new lines, the calling thread reads from 0, and chunks beginning at 4,194,304, 8,388,608 and 12,582,912 are decoded elsewhere. The layout ends at 16,777,216, and when start gets there the next group is laid out in the same way. With all frames intact, frameCount is 40 and dropped is empty in both cases.

Now damage one content byte of the seventh frame, at offset 6,291,456. The chunk beginning at 4,194,304 delivers two frames and stops. The calling thread finds the fault at 6,291,456 itself, and since the length field is intact, the next whole frame is the one at 7,340,032. That eighth frame is read serially, after which start equals 8,388,608 and the next pending chunk fits again. The result is 39 frames and one dropped span of 1,048,576 bytes, as it is today.

A hostile or badly damaged file must not turn this into repeated work. If I laid out chunks again whenever the queue was empty, a broken length field a few megabytes ahead would make every serial step walk up to it again. The laidOut position prevents that: nothing new is laid out until start has reached the end of the previous layout. When no frame is laid out at start at all, chunkEnd returns its argument, the loop queues nothing, and the serial step moves past the damage.

Small files should not pay for threads. Below 8 MiB of remaining data, which is two chunks of 4 MiB, the loop lays out no new chunks, and that also covers the tail of a large file. The number of threads is capped at eight, counting the calling one, which also limits how many decoded chunks can wait in memory. A chunk can exceed 4 MiB when its last frame is large, since a frame is never split. hardware_concurrency may return 0, and the threads > 1 test then keeps everything serial.

I use std::async with its default policy rather than managing std::thread objects. If the library chooses to defer a task, it runs when the calling thread asks for the result, and the outcome is the same. The futures also settle lifetimes: the lambda refers to source, registry and owner, and pending is declared after source, so if onFrame throws, destroying the queue waits for running tasks before source goes away.

Two things have to be checked outside these lines. FrameSource's Reader is meant for one thread, so each task builds its own Frames object with its own reader, but the reads of a shared descriptor must be positional, which they probably are. Registered layouts will also have their read method called concurrently. It is const and builds a fresh record from the fields, so it is probably safe, but a layout that touched shared state would need attention.

Tests should build a box well above 8 MiB and compare its outcome with the expected frames, in order, with onFrame running on the calling thread. Further cases should damage a content byte inside a later chunk, damage a length field so that the layout goes astray, cut the file off mid-frame, and place an undecodable frame with a correct checksum deep in the file, asserting how many frames arrive before the exception. On a single-core machine these cases take the serial path, so they hold there too. The rest of the program reads only frameCount, damaged, droppedBytes and lostFrames from the outcome, and none of these needs to change.

@@ -6,6 +6,12 @@
 #include "store/value_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace store_format;
 
@@ -22,6 +28,20 @@
 // cannot make an opening take hours.
 constexpr std::int64_t kSearchBytesPerFileByte = 8;
 constexpr std::int64_t kMinSearchBytes = 64 << 20;
+
+// While at least kMinParallelBytes are left to read, frames are decoded on
+// up to kMaxThreads threads (the caller's included), in chunks of whole
+// frames that reach kChunkBytes.
+constexpr std::int64_t kMinParallelBytes = 8 << 20;
+constexpr std::int64_t kChunkBytes = 4 << 20;
+constexpr unsigned kMaxThreads = 8;
+
+// The frames of a chunk, up to its end or the first one that does not check
+// or throws; error holds what was thrown.
+struct DecodedChunk {
+    std::vector<ParsedFrame> frames;
+    std::exception_ptr error;
+};
 
 class Frames {
 public:
@@ -55,6 +75,22 @@
         return parsed;
     }
 
+    // Decodes the frames laid out in [from, to), up to the first that does
+    // not check. What is thrown is kept beside the frames decoded before it.
+    DecodedChunk decodeChunk(std::int64_t from, std::int64_t to) {
+        DecodedChunk chunk;
+        try {
+            std::uint32_t length = 0;
+            for (std::int64_t at = from; at < to; at += length) {
+                if (!faultAt(at, length).isEmpty()) break;
+                chunk.frames.push_back(decode(at, length));
+            }
+        } catch (...) {
+            chunk.error = std::current_exception();
+        }
+        return chunk;
+    }
+
     // Where the first whole frame behind a damaged one at start begins: where
     // its length field points, else the first later offset holding a frame
     // that checks; the end of the data when there is none.
@@ -72,12 +108,23 @@
     std::int64_t framesIn(std::int64_t from, std::int64_t to) {
         std::int64_t count = 0;
         for (std::int64_t at = from; at < to; ++count) {
-            if (to - at < static_cast<std::int64_t>(kLengthSize)) return count + 1;
-            const std::uint32_t length = m_reader.uint32At(at);
-            if (length < kMinFrameLength || length > to - at) return count + 1;
+            const std::uint32_t length = laidOutLength(at, to);
+            if (length == 0) return count + 1;
             at += length;
         }
         return count;
+    }
+
+    // Where the chunk beginning at from ends as the length fields lay it out;
+    // from itself when they lay out no frame there.
+    std::int64_t chunkEnd(std::int64_t from) {
+        std::int64_t at = from;
+        while (at - from < kChunkBytes) {
+            const std::uint32_t length = laidOutLength(at, m_source.size());
+            if (length == 0) break;
+            at += length;
+        }
+        return at;
     }
 
 private:
@@ -97,6 +144,13 @@
         return checks(at, length);
     }
 
+    // The length field at `at` when it lays out a frame that ends by to, else 0.
+    std::uint32_t laidOutLength(std::int64_t at, std::int64_t to) {
+        if (to - at < static_cast<std::int64_t>(kLengthSize)) return 0;
+        const std::uint32_t length = m_reader.uint32At(at);
+        return length < kMinFrameLength || length > to - at ? 0 : length;
+    }
+
     const FrameSource &m_source;
     FrameSource::Reader m_reader;
     const LayoutRegistry &m_registry;
@@ -104,6 +158,13 @@
     std::int64_t m_searchBudget;
 };
 
+// A chunk another thread decodes. Length fields alone tell where it begins,
+// so it counts only when the frames before it lead to that offset.
+struct PendingChunk {
+    std::int64_t from;
+    std::future<DecodedChunk> decoded;
+};
+
 } // namespace
 
 std::int64_t ParseOutcome::droppedBytes() const {
@@ -124,8 +185,36 @@
     const FrameSource source(data, size, fd);
     Frames frames(source, registry, owner);
     ParseOutcome outcome;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
+    std::deque<PendingChunk> pending; // in file order
+    std::int64_t laidOut = 0;         // the end of the chunks laid out so far
     std::int64_t start = 0;
     while (start < size) {
+        // Damage can lead past the beginning of a chunk; it is read again below.
+        while (!pending.empty() && pending.front().from < start) pending.pop_front();
+        if (threads > 1 && start >= laidOut && size - start >= kMinParallelBytes) {
+            // This thread reads the first chunk, the others those behind it.
+            laidOut = frames.chunkEnd(start);
+            while (pending.size() + 1 < threads) {
+                const std::int64_t from = laidOut;
+                laidOut = frames.chunkEnd(from);
+                if (laidOut == from) break;
+                pending.push_back({from, std::async([&source, &registry, &owner, from, to = laidOut] {
+                                       return Frames(source, registry, owner).decodeChunk(from, to);
+                                   })});
+            }
+        }
+        if (!pending.empty() && pending.front().from == start) {
+            DecodedChunk chunk = pending.front().decoded.get();
+            pending.pop_front();
+            for (ParsedFrame &frame : chunk.frames) {
+                start += frame.length;
+                onFrame(std::move(frame));
+                ++outcome.frameCount;
+            }
+            if (chunk.error) std::rethrow_exception(chunk.error);
+            continue;
+        }
         std::uint32_t length = 0;
         const QString fault = frames.faultAt(start, length);
         if (fault.isEmpty()) {
